The rename test covers a new file that replaces another one in its own folder. DosRename also promises to refuse a new name in a different folder, and the test should pin that down. Otherwise a backend could move or overwrite a file there unnoticed.

The test makes a single folder, `d`, creates a unique file next to `d/target`, and renames it over that target. Both names lie in `d`, so the call only exercises the successful path. The contract of `DosRename` in dos.h says more: the new name must be in the same folder, else the result is `kNotSameDevice`. That matters because a plain host rename on POSIX moves a file between two folders of one file system without complaint. A backend that lost its folder check would therefore still pass these lines.

I add the refusals to this test instead of writing a separate one, because the setup is already right at this point. The unique file is written with "new" and closed, and `d/target` still holds "old". The only thing missing is a second folder, so I make `e` next to `d` and put a file `e/target` with the text "taken" in it. The refused calls come before the successful rename, which then also shows that a refusal does not spoil a later valid call.

Three destinations seem worth checking. `e/target` exists, so a wrong implementation would overwrite it, and its text must stay "taken". `e/missing` does not exist, so a wrong implementation would create it. `target`, directly in the sandbox, is in the parent folder of `d` and catches a check that only compares the start of the path. After all three calls, the unique file must still be in `d` under its own name with the text "new".

For example, if a backend passed both names straight to the host's rename, moving the unique file to `e/target` would return 0 and leave "new" there. The present lines never ask for that, so they pass. The new lines expect `kNotSameDevice`, which is 17, and "taken", so both checks fail. The source file exists in each call, so `kFileNotFound` should not compete with the expected code. The checks need no platform condition, since the contract states this refusal for both backends.

@@ -223,6 +223,9 @@
   sandbox.MakeDir("d");
   std::string target = sandbox.Path("d/target");
   sandbox.Write("d/target", "old");
+  // A second folder with a file of its own, for the renames that must be refused.
+  sandbox.MakeDir("e");
+  sandbox.Write("e/target", "taken");
   namespace fs = std::filesystem;
 #ifndef _WIN32
   // Windows has no such rights: the new file keeps the ones it was made with.
@@ -249,6 +252,18 @@
   // The target keeps its old text until the rename, although the new file is already written and
   // closed.
   EXPECT_EQ("old", sandbox.Read("d/target"));
+  // A new name in another folder is refused, whether a file already has that name or not. The
+  // host's own rename would move the file there.
+  EXPECT_EQ(dos::kNotSameDevice, dos::DosRename(path.c_str(), sandbox.Path("e/target").c_str()));
+  EXPECT_EQ("taken", sandbox.Read("e/target"));
+  EXPECT_EQ(dos::kNotSameDevice, dos::DosRename(path.c_str(), sandbox.Path("e/missing").c_str()));
+  EXPECT_FALSE(sandbox.Exists("e/missing"));
+  // The parent folder is another folder too, although its path is the start of this one's.
+  EXPECT_EQ(dos::kNotSameDevice, dos::DosRename(path.c_str(), sandbox.Path("target").c_str()));
+  EXPECT_FALSE(sandbox.Exists("target"));
+  // After the refusals the new file is still whole under its own name, ready for the rename that
+  // is allowed.
+  EXPECT_EQ("new", sandbox.Read("d/" + fs::path(path).filename().string()));
   ASSERT_EQ(0, dos::DosRename(path.c_str(), target.c_str()));
   EXPECT_EQ("new", sandbox.Read("d/target"));
 #ifndef _WIN32
